Repairing a GPT only acts when one copy is damaged. If both copies are intact on their own but describe different tables, which can happen when adding entries is cut short after the backup is written, repair leaves the difference in place and can even say there is nothing to do. Repair should bring the backup into line with the primary, under the same space rule as for a damaged backup. A finished change should also count as written only when both copies read back good and hold the same table, because a stale backup is useless when it is needed.

PlanRepair decides whether to rewrite a copy by asking g->damaged(), which is true only for PRIMARY_DAMAGED and BACKUP_DAMAGED. When both copies pass their own checks the state is INTACT, the block is skipped, and only addProtectiveMbr can still contribute a write. If that adds nothing, plan.writes is empty and the plan is refused with Gpt.write.004. Nothing in that path compares the two copies with each other.

Two good copies can still disagree. The writer puts the backup on disk first and the primary after it, so a run that stops between the two leaves a new backup beside an old primary, each with valid CRCs. Another tool that updates only one copy has the same effect. It still has to be checked that ReadGpt does not already mark such a backup as damaged. Its documented rules speak only of CRCs and of numbers that do not fit the disk, so it probably does not. If it did, the existing path would handle the case and the comparison would do no harm.

Apply has a related weakness. It ends with written && UsableGpt(disk), and a table with one damaged copy still counts as usable. A change meant to leave two matching copies can therefore return WRITTEN when only one of them reads back well. Both places need the same question answered: are both copies good, and do they hold one table? I put that question in copiesAgree, so that the repair and the check after writing cannot drift apart.

The comparison must ignore what differs by design. The own, alternate and entriesLba fields depend on where a copy lies, and the header CRC follows from them. What defines the table is the disk GUID, the usable sectors, the entry count and size, and the array itself. I compare the array bytes rather than entriesCrc, because the bytes are already in memory and equality then needs no argument about collisions. Comparing only the parsed entries would not be enough, since GptLayout keeps the entries of one copy only.

When the copies differ, one of them has to win, and I choose the primary. In the INTACT state good() already returns the primary, so it is the table the program shows and the one the user believes to be on the disk. Preferring the backup could finish an interrupted addition, but it could also bring back a partition that another tool had removed from the primary. The cost is that an entry present only in the backup disappears and has to be added again. The front ends normally apply a repair with logging on, so the old backup should be recoverable through the undo database.

Take a table of 128 entries of 128 bytes where slot 3 is used in the backup but zero in the primary, and sector 0 needs no change. At present damaged() is false, plan.writes stays empty and the result is Gpt.write.004. With the comparison the arrays differ, primary is false, and the backup is planned from the primary: 16384 bytes of array make 32 sectors, and the header makes 33 writes. If the two arrays are equal, copiesAgree is true and the refusal is Gpt.write.004 as before.

The rewritten backup goes through the existing check that its array keeps out of the usable sectors. A differing pair that fails this check is now refused with Gpt.write.003, even where a protective MBR alone could have been written before. I accept that, because a repair that silently leaves the copies apart would be misleading. In Apply, a failed write or flush still gives WRITE_FAILED. The new case is a run whose writes succeed but whose copies do not match on re-reading, and a trace line tells the two apart.

A test should build a disk with two valid but different copies, apply the repair, and expect WRITTEN, an INTACT state and a backup array equal to the primary's original one. A second repair should then be refused with Gpt.write.004. Separate cases should change only the disk GUID or lastUsable in the backup, since an array comparison alone would miss those. For Apply, a disk layer that claims success but drops the writes to the backup header should yield WRITE_FAILED when entries are added.

@@ -62,6 +62,16 @@
   h.alternate = 1;
   h.entriesLba = sectors - 1 - h.arraySectors();
   return h;
+}
+
+// Whether two copies hold one table.  Where a copy lies (own, alternate,
+// entriesLba) differs by design, and its header CRC with it; the arrays are
+// compared byte for byte.
+bool sameTable(const GptCopy& a, const GptCopy& b) {
+  const GptHeader& x = a.header;
+  const GptHeader& y = b.header;
+  return x.disk == y.disk && x.firstUsable == y.firstUsable && x.lastUsable == y.lastUsable &&
+         x.count == y.count && x.entrySize == y.entrySize && a.array == b.array;
 }
 
 // Whether sector 0 holds no partition table at all, so that a protective
@@ -142,6 +152,12 @@
   return plan;
 }
 
+// Whether both copies are good and hold one table.  Two good copies can
+// differ: a run cut short behind the backup leaves the old primary beside it.
+bool copiesAgree(const GptLayout& g) {
+  return g.state == GptLayout::INTACT && sameTable(g.primary, g.backup);
+}
+
 GptPlan refusal(const FXchar* key) {
   GptPlan plan;
   refuse(plan, key);
@@ -156,7 +172,9 @@
   const GptLayout* g = UsableGpt(disk);
   if (!g) return refusal("Gpt.write.003");
   GptPlan plan = planOn(disk);
-  if (g->damaged()) {
+  if (!copiesAgree(*g)) {
+    // Of two good copies that differ the primary is kept, as good() says: it
+    // is the table the program shows.  The backup is written again from it.
     const GptCopy& good = g->good();
     bool primary = g->state == GptLayout::PRIMARY_DAMAGED;
     GptHeader h = primary ? primaryHeader(good.header, disk.sectors, 2)
@@ -168,6 +186,7 @@
     addHeader(plan, h);
   }
   addProtectiveMbr(plan, disk);
+  // Nothing to repair: the copies agree and sector 0 stays as it is.
   if (plan.writes.empty()) refuse(plan, "Gpt.write.004");
   return plan;
 }
@@ -274,7 +293,13 @@
   IOSystem::disableWriteLog = saved;
   disk.gpt = Analyse::CarriesGPT(disk.device, disk.sectors);
   AttachGpt(disk);
-  return written && UsableGpt(disk) ? WRITTEN : WRITE_FAILED;
+  if (!written) return WRITE_FAILED;
+  // Every plan leaves two good copies of one table; a usable table alone
+  // could still have a damaged or an outdated copy.
+  const GptLayout* g = UsableGpt(disk);
+  bool whole = g && copiesAgree(*g);
+  if (!whole) KV_TRACE(8, "GptWriter::Apply: the copies read back do not agree\n");
+  return whole ? WRITTEN : WRITE_FAILED;
 }
 
 }  // namespace GptWriter
